When the saved installation folder has lost some required files but still carries the hub's marker, pressing install opens the folder prompt as if there had never been an install. The user has to find the old folder again, and may pick a different one by mistake. Offer to install again into the saved folder, and let the user decline and choose another folder as before.

In the install handler, `picked` is always filled by `ask_for_path`, whose title asks the user to choose or create an empty folder. That suits a first install. It does not suit a folder the hub filled earlier that has since lost a file, for example after a manual clean-up. The hub still has that folder's path in `primed_gun_install_root`, but the prompt neither mentions it nor uses it. The title even steers the user away from it, because a damaged install is not an empty folder. A user who follows the title ends up with a second copy elsewhere while the damaged one stays behind.

The case needs a narrow definition. The saved path alone is not enough, because the folder may have been deleted or may no longer hold anything of the hub's. I therefore require `has_primed_gun_marker` to be true and `validate_primed_gun_install` with the marker requirement to be false. The marker shows that the folder is the hub's, and the failed validation shows that a required file is missing. A small helper next to `primed_gun_dialog_parent` answers that folder or nothing, so the handler only has to ask the question.

I considered reusing the saved folder without asking, but the user may want to move to another drive, and an install should not start in a folder that was not confirmed in this run. I also considered showing the old path in the prompt's title, but the user would still have to browse there by hand. A yes/no question is the smaller step. `ask_yes_no` answers false when its window is closed, so both No and closing it lead to the normal prompt, where the user can still cancel. The accepted folder goes into `picked`, so it meets the same empty check as a prompted path. The destination rule in `choose_primed_gun_destination` should then apply to it as well; its contract keeps a folder that is already the hub's install. I still have to check that an incomplete folder with the marker counts as one there.

Take a saved folder `D:\Apps\VR` that holds the marker but has lost `Qt6Core.dll`. Today the prompt opens at once, and `picked` is whatever the user finds by browsing. With the change, the question names `D:\Apps\VR`; Yes puts that path into `picked` without a prompt, and No opens the prompt with its present title. If `D:\Apps\VR` has been deleted, the marker test fails, no question appears and the prompt opens as it does now. The same holds when no folder is saved or when the saved install is complete.

A test should save a root that has the marker and lacks one required file, then check that Yes never reaches `ask_for_path` and that No reaches it once. Two more cases should pin down that no question appears for a folder without the marker and for a state with no saved root. The helper only reads the saved value, so declining leaves the state as it was.

@@ -66,6 +66,16 @@
     PrimedGunDownload download;
     bool declined = false;  // the user did not take the unchecked download
 };
+
+// The saved folder when the hub's marker still stands in it but the install test fails, for
+// instance because a required file was deleted. Nothing when no folder is saved, when the install
+// is complete, and when the folder is gone or has no marker.
+std::optional<std::string> damaged_install_root(LaneHost& host) {
+    const auto saved = host.hub_state().get_optional_string("primed_gun_install_root");
+    if (!saved || !has_primed_gun_marker(*saved)) return std::nullopt;
+    if (validate_primed_gun_install(*saved, true)) return std::nullopt;
+    return normalize_path(*saved);
+}
 
 QWidget* primed_gun_dialog_parent(LaneHost& host) {
     // The panel widget may be gone, in which case the prompt gets a null parent.
@@ -326,10 +336,20 @@
         return;
     }
 
-    const std::optional<std::string> picked =
-        host().ask_for_path({.title = "Choose or create an empty folder for Primed Gun",
-                             .folder = true,
-                             .parent = primed_gun_dialog_parent(host())});
+    // An install that lost files can be completed where it stands, without looking for its folder
+    // again. No, or closing the question, leads to the folder prompt.
+    std::optional<std::string> picked;
+    const std::optional<std::string> damaged = damaged_install_root(host());
+    if (damaged &&
+        host().popups().ask_yes_no("The installation in this folder is incomplete:\n" + *damaged +
+                                       "\n\nDo you want to install into this folder again? Choose No to pick "
+                                       "another folder.",
+                                   "Installation Is Incomplete"))
+        picked = damaged;
+    else
+        picked = host().ask_for_path({.title = "Choose or create an empty folder for Primed Gun",
+                                      .folder = true,
+                                      .parent = primed_gun_dialog_parent(host())});
     // No answer and an empty path both count as a cancel, and nothing has been saved by then.
     if (!picked || picked->empty()) return;
 
